The guard around out.xnq can miss that another program has interfered with the file, because it looks at the wrong moment. If the file is moved or replaced after it is opened but before it is locked, the guard still empties it, destroying data now kept under another name. If the name is moved while the layout is read back, the layout counts as written. A file that cannot be read back and is cut short after the last write is refilled and accepted. Creating should refuse the first case and leave the file untouched; closing should report the other two as changed by another program.

The guard promises that out.xnq counts as written only when the name still leads to the file and the file holds what was written. The checks behind that promise exist, but some run too early and one fact is never asked for. I see three such gaps, and they share one cause: the guard relies on something that another program may have changed since it was last known.

The first gap is in create(). The file is opened, its status is taken, and a regular file is then locked and emptied with truncate_to(file_, 0). Between opening and locking, another program can rename the file or put a new one in its place. The lock still succeeds, because it applies to the open file and not to the name, so the guard empties a file that is no longer out.xnq.

Suppose out.xnq holds an earlier layout of 500 bytes, and someone moves it to old.xnq just after it is opened. Under the present lines the lock is granted and old.xnq drops to 0 bytes. The run then goes on, and only the name check in check_written() finds the problem, when the 500 bytes are already gone. With the name checked right after the lock, create() fails and old.xnq keeps its 500 bytes.

The second gap is the order inside check_written(). It asks where the name leads first and then reads the whole file back in pieces of 4096 bytes. A layout of 10,000,000 bytes takes 2442 full-size requests plus one that finds the end. If the name is moved or replaced halfway through, the remaining reads still come from the open file, the length and the sum both match, and the function returns an empty failure. The tool then takes the layout for whole although out.xnq now names something else.

The third gap concerns files whose mode keeps them from being read back. For these, check_written() returns success as soon as the name is confirmed. Just before that, close() calls truncate_to(file_, length_), which is meant to cut off what another program added. On a file that has become shorter than length_, the same call most likely lengthens it, as ftruncate does, and the new part reads as zeros.

Take such a write-only file with 40 bytes written, which another program empties after the flush. The present code stretches it from 0 back to 40 bytes, finds the name in order and accepts 40 zero bytes as a layout. A readable file in the same state is caught by the checksum, so only the unreadable one gets through. Asking where the file ends before the cut gives 0, which is less than 40, and close() can report the change.

For the name I turn the existing query and comparison into a static function, check_name, which takes the message to report and the status of the created file. create() passes message::cannot_create, and check_written() passes message::cannot_write. The reason stays message::changed_by_another where the name leads elsewhere or nowhere, and any other failure to ask is still reported with the system's own error. A static function also suits the constraint that the class declaration stays as it is.

In create() the new refusal must follow the same path as a refused lock: the descriptor is closed, file_ goes back to platform::no_file, and nothing is emptied. This matters because a guard destroyed with an open file empties it, which would bring the damage back by another route. I therefore let both refusals share one branch, and truncate_to runs only once neither applies. If truncate_to itself fails, file_ stays open, as it does today.

In check_written() I keep the first name check and add another after the comparison of length and sum. Moving the single check to the end would also close the gap, but then a layout that is already gone would be read back in full for nothing, and a read error could be reported in place of the real cause. Asking twice costs one more status query per run, which is negligible next to the reading.

For the length, platform::seek_to_end is the natural call, since it gives the end position without needing read permission. It has one trap: on POSIX it moves the file's position. If it ran before buffer_.flush() and another program had added bytes, the last buffer would land after those bytes and a layout that is rescued today would be ruined. The check therefore comes after the flush, when nothing more is written, and the comment on check_end says why. The read-back is unaffected, because read_at takes its own offset and ignores the current position.

The two uses of check_end need different limits. Before the cut, a file longer than length_ is acceptable, because the surplus is about to be removed, so only the lower limit counts. After the cut, an unreadable file must end exactly at length_, which also catches bytes added or removed in between. For a readable file the existing loop already notices both, so it needs no second measurement.

Some limits remain, and I accept them. An unreadable file whose lines are overwritten in place, or which is cut before a later write fills the space beyond, still has the right length and is trusted. A rename after the last check cannot be seen either. Two files that compare_files cannot tell apart keep passing the name check, as they do now, since refusing them would probably make the tool unusable on such a file system. FIFOs and devices return from create() before the lock and skip the whole regular-file block in close(), so nothing changes for them.

Tests need a way to act between two system calls, probably by wrapping the platform calls. One should rename the file between opening and locking, then expect a cannot_create failure with changed_by_another and the old bytes intact under the new name. One should replace the name during the read-back and expect close() to fail. One should empty a write-only file after the flush and expect the same. A companion case in which another program adds bytes before the flush should still succeed, with the surplus cut off, because that is what pins the position of the length check.

@@ -9,6 +9,13 @@
   // do; the failure is reported by the caller.
   (void)platform::truncate_to(file_, 0);
   (void)platform::close(file_);
+}
+
+// The failure of a step, `what_failed`, on a file that another program
+// moved, replaced or changed meanwhile.
+static failure changed_by_another(message what_failed) {
+  return failure(what_failed, layout_guard::file_name,
+                 message::changed_by_another);
 }
 
 // Why the file `layout` may not be written: it is one of the standard
@@ -38,6 +45,23 @@
   return message::none;
 }
 
+// Fails, as `what_failed`, unless the name leads to the file of `created`.
+static failure check_name(message what_failed,
+                          const platform::file_status& created) {
+  // Moved, removed or replaced: the name leads elsewhere, or nowhere. Any
+  // other failure to ask is the system's, and reported as it is.
+  platform::file_status now;
+  if (platform::error why =
+          platform::query_status_by_name(layout_guard::file_name, &now)) {
+    if (platform::leads_nowhere(why)) return changed_by_another(what_failed);
+    return failure(what_failed, layout_guard::file_name, why);
+  }
+  if (platform::compare_files(platform::no_file, now, created) ==
+      platform::sameness::different)
+    return changed_by_another(what_failed);
+  return failure();
+}
+
 failure layout_guard::create() {
   // Before the file is touched: a run that cannot have its buffer leaves
   // it as it is.
@@ -57,16 +81,23 @@
   // may well both write to /dev/null. A regular file is locked before it
   // is emptied, so that a second run in the same folder leaves the first
   // one's layout alone. Where there are no locks, the check at close()
-  // still catches a second writer.
+  // still catches a second writer. The lock is on the file, not on its
+  // name: one moved away since it was opened is someone's under another
+  // name, and is not emptied either.
   if (status_.kind != platform::file_status::regular) return failure();
-  if ((why = platform::lock_for_writing(file_))) {
+  failure refused;
+  if ((why = platform::lock_for_writing(file_)))
+    refused = failure(message::cannot_create, file_name, why);
+  else
+    refused = check_name(message::cannot_create, status_);
+  if (refused) {
     // Not ours to empty: the refusal is reported.
     (void)platform::close(file_);
     file_ = platform::no_file;
-  } else {
-    why = platform::truncate_to(file_, 0);
+    return refused;
   }
-  if (why) return failure(message::cannot_create, file_name, why);
+  if ((why = platform::truncate_to(file_, 0)))
+    return failure(message::cannot_create, file_name, why);
   return failure();
 }
 
@@ -79,21 +110,25 @@
   return failure();
 }
 
+// Fails unless the file holds at least `shortest` and at most `longest`
+// bytes; it need not be readable. On POSIX this moves the file's position
+// to its end, so it is for a file to which nothing more is written.
+static failure check_end(platform::file layout, std::uint64_t shortest,
+                         std::uint64_t longest) {
+  std::uint64_t end = 0;
+  if (platform::error why = platform::seek_to_end(layout, &end))
+    return failure(message::cannot_write, layout_guard::file_name, why);
+  if (end < shortest || end > longest)
+    return changed_by_another(message::cannot_write);
+  return failure();
+}
+
 failure layout_guard::check_written() {
-  const failure changed(message::cannot_write, file_name,
-                        message::changed_by_another);
-  // Moved, removed or replaced: the name leads elsewhere, or nowhere. Any
-  // other failure to ask is the system's, and reported as it is.
-  platform::file_status now;
-  if (platform::error why = platform::query_status_by_name(file_name, &now)) {
-    if (platform::leads_nowhere(why)) return changed;
-    return failure(message::cannot_write, file_name, why);
-  }
-  if (platform::compare_files(platform::no_file, now, status_) ==
-      platform::sameness::different)
-    return changed;
-  // A file that its mode keeps from being read back is trusted as written.
-  if (!readable_) return failure();
+  // Before the reading: a file that is gone need not be read back.
+  if (failure moved = check_name(message::cannot_write, status_)) return moved;
+  // A file that its mode keeps from being read back is trusted as written,
+  // but for its length, which the system tells without reading.
+  if (!readable_) return check_end(file_, length_, length_);
   // On the stack, small: the tool runs within a 32 KiB stack.
   char back[4096];
   checksum read_back;
@@ -110,8 +145,10 @@
   }
   if (why) return failure(message::cannot_read_back, file_name, why);
   if (length != length_ || read_back.value() != written_.value())
-    return changed;
-  return failure();
+    return changed_by_another(message::cannot_write);
+  // Asked again: reading a long layout back takes time, and the name may
+  // have been moved or given to another file meanwhile.
+  return check_name(message::cannot_write, status_);
 }
 
 failure layout_guard::close() {
@@ -121,6 +158,11 @@
   // may have added to the file, and what it added is cut off. What it did
   // to the lines themselves, or to the file's name, is checked.
   if (status_.kind == platform::file_status::regular) {
+    // Before the cut, which would lengthen a file that has become too
+    // short and so hide it; after the flush, as this may move the position
+    // at which the buffer is written.
+    if (failure shortened = check_end(file_, length_, UINT64_MAX))
+      return shortened;
     if (platform::error why = platform::truncate_to(file_, length_))
       return failure(message::cannot_write, file_name, why);
     if (failure changed = check_written()) return changed;
